When a finance race test goes wrong, `race` says too little about what happened. If one connection does not open, the other action still runs alone and can return the count a test expects from a real race. An exception other than `Refusal` or `SqlError` ends the whole test program, and refusal messages are lost even when neither action gets through. Run the actions only when both connections are open, turn unexpected exceptions from an action into an ordinary test failure, and have a failed race say how each side ended. When both are refused, print both messages without failing the test. Otherwise, races must count as they do today.

`race` exists to answer one question: when two connections run the same action at once, how many get through? The number it returns is only useful if two actions really did compete, and if a wrong number can be explained. The present lines fall short on both points, so I rework how each thread records its result and leave the meaning of the count alone.

The first weakness is the branch for a connection that does not open. That thread increments `failed`, calls `start.count_down()` and returns. This correctly keeps the other thread from blocking, but it also releases the other thread to run `act` with nobody to compete against. The comment above the wait says both actions start only after both connections are open, and in this case that is not true.

Take a side 1 whose connection does not open, and an action that succeeds when it runs alone. Under the present lines side 0 passes, `passed` is 1 and `race` returns 1, which is what the audit and void tests expect from a genuine race. The test does still fail, because `failed` is 1 and `EXPECT_EQ(failed.load(), 0)` catches it, but the message only says that 1 is not 0. Under the new lines neither action runs, the result is 0, and the failure reads "race side 0 did not run" followed by "race side 1 failed: the connection did not open".

To get there, both threads now always call `arrive_and_wait`, and each one increments `opened` beforehand if its connection is open. After the latch, both threads see the same final value of `opened`, because both increments happen before either thread is released. If it is not 2, the thread closes its own connection if it has one, and returns. The latch is still counted down exactly once by each thread, so an unopened connection cannot leave the other side waiting.

I considered having each thread look at the other's recorded ending instead of keeping a counter. That would be a data race: once the latch opens, the other side may already be writing its ending while this one reads it. An atomic that is only written before the latch avoids this. The endings themselves need no lock, since each thread writes only its own element of `sides` and the calling thread reads them after both joins.

The second weakness is exception handling. The present code catches `Refusal` and `SqlError`, and nothing else. Any other exception from `act` leaves the thread function, which calls `std::terminate` and takes the whole test program down, including every test that has not run yet. A lambda that calls `value()` on an empty `std::optional` is enough to cause it. I add handlers for `std::exception` and for anything else, after the two specific ones. The order matters because `Refusal` and `SqlError` both derive from `std::runtime_error`, so a general handler placed first would turn an ordinary refusal into a failure.

For that `std::bad_optional_access` case, the present lines end the process and give no count. With the new lines, the side that threw is recorded as failed with the text from `what()`, its connection is closed by the existing `other.close()`, and `race` still returns the number of sides that passed. The test fails, and the rest of the program carries on.

The third weakness is that a refusal's message is thrown away. Losing is normal for one side, so a refusal must not count as a failure. But when both sides are refused, the caller only sees 0 where it probably expected 1, and the messages that would explain it are gone. I keep each message in the side's record and print both when both sides are refused. I do not turn this into a failure, because `race` does not know what count its caller expects, and 0 is a result it is documented to return. I print nothing when one side wins and the other loses, since that is the ordinary outcome and the output would be noise on every healthy run.

Failures are now raised in one place, after the joins, instead of by `ADD_FAILURE` inside a worker thread. GoogleTest only guarantees thread-safe assertions where it is built with thread support, so raising them on the test's own thread is the safer choice. It also makes a better message possible, because both endings are known by then. An `SqlError` today produces two separate failures, the engine's text and then the count comparison. Afterwards there is one, the same `EXPECT_EQ` against 0, carrying the full account of both sides.

The record is a small struct with an ending and a reason, plus one function that puts them into words. Keeping two counters and adding a pair of strings would also have worked, but then nothing ties a text to the outcome it belongs to, and "did not run" would have no representation at all. With a single ending per side, the failure check, the count returned and the printed account are all derived from the same data and cannot disagree.

For the races that already behave, nothing moves. Two threads auditing one receipt give one pass and one refusal, so the result is 1 before and after, with no output. If both actions pass, the result is still 2. An `SqlError` on one side and a pass on the other still returns 1 together with a test failure. The signature of `race` stays as it is, so its callers need no change. The summary at the top of the file should mention the new rules, since it describes `race` only as counting how many got through.

The existing race tests cover the ordinary path on each engine and should give the same counts. What is worth pinning beyond that is an action that throws a plain `std::runtime_error` on one side: the test should get a failure naming that side, and the count from the other side should survive. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could probably hold that case, and it becomes practical because the failure is now raised on the calling thread. A connection that refuses to open is harder to provoke through `openSecond`, so I would check that path by reading the latch logic carefully.

@@ -3,7 +3,8 @@
  * parameter, logs in an operator and inserts supplier S1, customer C1 and the subjects 运费 and 办公费.
  * The save helpers build a document dated March 5 2026 and save it through the stores under that
  * operator, so they need SetUp to have run first. race opens two more connections and runs one
- * action on both at once, counting how many got through.
+ * action on both at once, counting how many got through. It runs the action only when both
+ * connections are open, and a failed race tells how each side ended.
  */
 #include "financefixture.h"
 
@@ -11,12 +12,33 @@
 #include "common/refusal.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <latch>
+#include <string>
 #include <thread>
 
 using namespace qf;
 
 namespace fintest {
+
+namespace {
+
+// How one side of a race ended, with the refusal's message or the error as the reason.
+struct RaceSide {
+    enum Ending { NotRun, Passed, Refused, Failed };
+    Ending ending = NotRun;
+    std::string reason;
+};
+
+// The ending in words; the texts stand in the order of RaceSide::Ending.
+std::string raceEnding(const RaceSide& side)
+{
+    static const char* const texts[] = {"did not run", "passed", "was refused: ", "failed: "};
+    return texts[side.ending] + side.reason;
+}
+
+}  // namespace
 
 // The customer is given by name, C1's 城南商店, and the amount is taken as passed.
 Receipt sampleReceipt(double amount)
@@ -70,38 +92,58 @@
 
 int FinanceTest::race(const std::function<void(const Db&, int)>& act)
 {
-    // Each thread counts the latch down exactly once; a thread whose connection failed does so
-    // without waiting, so the other thread is not left blocked.
+    // Each thread counts the latch down exactly once, whether its connection opened or not, so
+    // the other thread is not left blocked.
     std::latch start(2);
-    std::atomic<int> passed = 0;
-    std::atomic<int> failed = 0;
+    std::atomic<int> opened = 0;
+    // Each thread writes only its own side; both are read after the joins.
+    RaceSide sides[2];
     auto run = [&](int i) {
         Db other = t->openSecond(QStringLiteral("finance-race-%1").arg(i));
-        if (!other.isOpen()) {
-            ++failed;
-            start.count_down();
+        if (other.isOpen())
+            ++opened;
+        else
+            sides[i] = {RaceSide::Failed, "the connection did not open"};
+        // Both actions start only after both connections are open, so they overlap. When one is
+        // missing neither runs: an action alone is no race.
+        start.arrive_and_wait();
+        if (opened != 2) {
+            if (other.isOpen())
+                other.close();
             return;
         }
-        // Both actions start only after both connections are open, so they overlap.
-        start.arrive_and_wait();
         try {
             // A Refusal counts neither as passed nor as failed; an SqlError is reported and counts
             // as failed.
             act(other, i);
-            ++passed;
-        } catch (const Refusal&) {
+            sides[i].ending = RaceSide::Passed;
+        } catch (const Refusal& e) {
+            sides[i] = {RaceSide::Refused, e.message().toStdString()};
         } catch (const SqlError& e) {
-            ADD_FAILURE() << e.text().toStdString();
-            ++failed;
+            sides[i] = {RaceSide::Failed, e.text().toStdString()};
+        } catch (const std::exception& e) {
+            // Any other exception counts as failed too; leaving the thread, it would end the
+            // whole test program.
+            sides[i] = {RaceSide::Failed, e.what()};
+        } catch (...) {
+            sides[i] = {RaceSide::Failed, "an exception of unknown type"};
         }
         other.close();
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failed.load(), 0);
+    const auto count = [&](RaceSide::Ending ending) {
+        return int(sides[0].ending == ending) + int(sides[1].ending == ending);
+    };
+    const std::string account =
+        "race side 0 " + raceEnding(sides[0]) + "\nrace side 1 " + raceEnding(sides[1]);
+    EXPECT_EQ(count(RaceSide::Failed), 0) << account;
+    // Two refusals are no failure here, but the caller's count alone would not say why.
+    if (count(RaceSide::Refused) == 2)
+        std::cout << account << std::endl;
     // Returns 0, 1 or 2.
-    return passed;
+    return count(RaceSide::Passed);
 }
 
 }  // namespace fintest
